The chart control's tests say little about which point or legend entry the pointer is on. The tooltip test rests on one point and then leaves the chart's points, the secondary-axis test only compares scales, and the pie test only counts legend entries. A bar answering for its neighbour, or a legend row naming the wrong series, could pass unnoticed. We want lines, spline areas, areas, bars and a secondary-axis line checked for the point they name, with empty places naming none, and each legend entry checked for its own hit, text and click.

The chart control answers two questions about a client point: which point's tooltip belongs there, through GetTooltipAt, and which legend entry lies there, through HitTestLegend. The places I am changing hardly ask either question. The tooltip test moves the real pointer to the second category at value 20, waits for a tip, expects "Income 02/2024", and then moves to the plot's top-left corner and waits for the tip to go away. That proves one point of one line series and one miss.

The secondary-axis test ends by comparing YOf(8, true) with YOf(8, false). This shows that the layout keeps two scales. It does not show that the control uses the right scale when it looks up the point under the pointer. If the lookup took the main scale for a secondary series, the line would still be drawn correctly and this comparison would still hold, but the user would get no tip on the line.

The pie test has a similar hole at its end. It expects three legend entries and stops there. Three entries with their texts in the wrong order, or with hit rectangles shifted by one row, would satisfy that count.

I want the tests to go through the control's public members rather than through the free functions PointAt and LegendEntryAt. Those two take the layout directly, and PointAt also takes a radius that the caller chooses. Calling them here would test the arithmetic with a radius of my own choosing instead of the one the control uses. GetTooltipAt and HitTestLegend are what the control offers its callers, so they are the better place to pin the behaviour.

Three small fixture members keep the cases readable. TipAt returns the tooltip text at a client point and an empty string when GetTooltipAt returns false, so a hit and a miss are both plain string comparisons. BarMiddle computes the centre of a bar from BarLeft, BarWidth and the rows of zero and of the bar's value. ExpectLegendAnswers walks the legend against a list of expected names. They belong in the fixture because all three need the chart member.

BarMiddle relies on one assumption: it passes the point's index to BarLeft as the argument index. That is right only when every series has the same arguments in the same order. Series builds its arguments as "01/2024", "02/2024" and so on from the position, so series of equal length made by it satisfy this, and the comment on BarMiddle states the condition.

For lines, spline areas and areas I use one loop over the three styles, with an upper series of 12, 17, 14 and a lower one of 3, 6, 4. Each point is probed exactly at XOf of its category and YOf of its value, and the answer must be that point's own tooltipText. At the second category the upper series must give "Upper 02/2024" at 17 and the lower one "Lower 02/2024" at 6. The present lines ask nothing comparable of an area or a spline area.

The misses matter as much as the hits. At the second category, value 11.5 lies midway between 17 and 6, so it is 5.5 units from either point. I do not know the exact radius that the control passes on, but in a window 420 pixels high that distance is probably far more than any sensible radius, so the expected answer is the empty string. I also probe the plot's top-left corner, which the real-pointer test already treats as a place without a point.

Bars follow another rule: the bar that holds the pixel answers, not the nearest point within a radius. I therefore put two bar series side by side, 17, 12, 15 beside 4, 3, 5. In the first category the tall bar's middle is at value 8.5 and must give "Income 01/2024", and the low bar's middle is at value 2 and must give "Expenses 01/2024". The column of the low bar at the height of 8.5 is above its top at 4, so it must give nothing. A hit test that ignored bar height, or that let the neighbour answer for the whole slot, would fail there.

I also compare the captured pixel at each bar's middle with the series' colour. Without that, BarLeft and the hit test could agree with each other while the bar is drawn somewhere else. With it, the tip is tied to what the user actually sees under the pointer. I do not do the same for lines, because a marker or another line may cover the exact pixel, and the tooltip question does not need it.

In the secondary-axis test I add two probes in the third category. The Return line's value 8, placed with YOf(8, true), must give "Return 03/2024", and the middle of the Balance bar must give "Balance 03/2024". This category is the safest choice because 8 is the line's highest value, which the existing comment places near the plot's top, while the bar there is 1500 out of a largest value of 2000. The point therefore stands above the bar, and the two answers do not compete for the same pixel.

The real-pointer test gains one step between its hit and its miss. From the shown tip "Income 02/2024" the pointer goes straight to the third category at value 10, and the test waits until the shown tip is "Expenses 03/2024". The control has a separate reshow delay for moving on from a shown tip, so this is a path of its own. I wait for the exact text rather than for a non-empty string, because the old tip may still be shown when the wait begins, and then a non-empty check would succeed at once.

For the legend, ExpectLegendAnswers probes the centre of each entry and expects its index, probes just left of the legend on the same row and expects -1, and compares GetLegendEntryText with the expected name. The pie test calls it with the three slice texts, and a chart of two lines and a bar series calls it with the series names. That second test then clicks through real input: first in the plot, which must record nothing, and then on entries 2, 0 and 1. Expecting exactly that sequence in clicked catches a wrong index as well as an extra report. The order is deliberately not ascending, so a counter that merely counts clicks could not pass.

All of this reads behaviour that the control's declarations already promise, so I expect no change to the control itself. Pie slices stay outside the tooltip checks, since the rule stated for finding a point speaks only of the nearest point and of bars. The opening comment should mention the pointer checks and the hit tests, because they are a third source of evidence beside captured pixels and real input.

@@ -1,6 +1,7 @@
 // The chart control under Wine: each series style, the legend and its clicks, the secondary
-// axis, the highlight, a point's tooltip, the spacing of slanted texts and the halo round point
-// labels, read back from captured pixels and real input.
+// axis, the highlight, a point's tooltip, the point or legend entry under the pointer, the spacing
+// of slanted texts and the halo round point labels, read back from captured pixels, the control's
+// own hit tests and real input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,32 @@
     chart.Refresh();
     chart.UpdateWindow();
     return gui::Capture(chart.m_hWnd, true);
+  }
+  // The tooltip of the point at a client point; empty where no point is.
+  std::string TipAt(CPoint at) {
+    std::string text;
+    return chart.GetTooltipAt(at, &text) ? text : std::string();
+  }
+  // The middle of a bar on the main axis, between the zero line and its value. Every series of
+  // the chart has the same arguments, so a point's index is its category's too.
+  CPoint BarMiddle(size_t series, size_t point) {
+    const ChartLayout& l = chart.GetLayout();
+    const double value = chart.GetContent().series[series].points[point].value;
+    return CPoint(l.BarLeft(point, series) + l.BarWidth() / 2, (l.YOf(0, false) + l.YOf(value, false)) / 2);
+  }
+  // The legend has these entries in this order, and each answers on its own row, but not left of
+  // the legend.
+  void ExpectLegendAnswers(const std::vector<std::string>& names) {
+    const ChartLayout& l = chart.GetLayout();
+    ASSERT_EQ(names.size(), l.legendEntries.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const ChartRect e = l.legendEntries[i].rect;
+      const int y = (e.top + e.bottom) / 2;
+      EXPECT_EQ((int32_t)i, chart.HitTestLegend(CPoint((e.left + e.right) / 2, y)));
+      EXPECT_EQ(-1, chart.HitTestLegend(CPoint(l.legend.left - 2, y)));
+      EXPECT_EQ(names[i], chart.GetLegendEntryText((int32_t)i));
+    }
   }
   RECT Plot() {
     const ChartRect& r = chart.GetLayout().plot;
@@ -129,6 +156,9 @@
   EXPECT_LT(picture.CountColor(labels, RGB(255, 255, 255)), (labels.right - labels.left) * (labels.bottom - labels.top));
   // the return line is drawn against its own scale: its highest point is near the plot's top
   EXPECT_LT(l.YOf(8, true), l.YOf(8, false));
+  // and the pointer finds it there, above the bar of the same category
+  EXPECT_EQ("Return 03/2024", TipAt(CPoint(l.XOf(2), l.YOf(8, true))));
+  EXPECT_EQ("Balance 03/2024", TipAt(BarMiddle(0, 2)));
 }
 
 TEST_F(ChartControlTest, LegendClicksAndTooltipsThroughRealInput) {
@@ -147,6 +177,9 @@
   MovePointer(chart.m_hWnd, l.XOf(1), l.YOf(20, false));
   ASSERT_TRUE(gui::PumpUntil([&] { return !chart.GetShownTooltip().empty(); }));
   EXPECT_EQ("Income 02/2024", chart.GetShownTooltip());
+  // straight on to a point of the other series: the tip becomes that point's
+  MovePointer(chart.m_hWnd, l.XOf(2), l.YOf(10, false));
+  ASSERT_TRUE(gui::PumpUntil([&] { return chart.GetShownTooltip() == "Expenses 03/2024"; }));
   MovePointer(chart.m_hWnd, l.plot.left + 2, l.plot.top + 2);
   ASSERT_TRUE(gui::PumpUntil([&] { return chart.GetShownTooltip().empty(); }));
 }
@@ -174,6 +207,7 @@
   EXPECT_GT(blue, green);
   EXPECT_GT(green, 100);
   EXPECT_EQ(3u, chart.GetLayout().legendEntries.size());
+  ExpectLegendAnswers({"01/2024", "02/2024", "03/2024"});
 }
 
 // Two lines of the same values: the one drawn first still shows around the one over it.
@@ -185,6 +219,66 @@
   const RECT plot = Plot();
   EXPECT_GT(picture.CountColor(plot, Ref(kBlue)), 200);
   EXPECT_GT(picture.CountColor(plot, Ref(kRed)), 200);
+}
+
+// Lines and both kinds of area answer at each of their points with that point's own tip, and
+// nowhere far from them.
+TEST_F(ChartControlTest, LinesAndAreasNameThePointUnderThePointer) {
+  for (ChartSeriesStyle style : {kChartStyleLine, kChartStyleSplineArea, kChartStyleArea}) {
+    SCOPED_TRACE(style);
+    ChartContent& c = chart.GetContent();
+    c.series = {Series("Upper", style, kRed, {12, 17, 14}), Series("Lower", style, kBlue, {3, 6, 4})};
+    Show();
+    const ChartLayout& l = chart.GetLayout();
+    for (const ChartSeries& s : c.series) {
+      for (size_t i = 0; i < s.points.size(); ++i) {
+        EXPECT_EQ(s.points[i].tooltipText, TipAt(CPoint(l.XOf(i), l.YOf(s.points[i].value, false))));
+      }
+    }
+    EXPECT_EQ("", TipAt(CPoint(l.XOf(1), l.YOf(11.5, false)))) << "midway between the two series";
+    EXPECT_EQ("", TipAt(CPoint(l.plot.left + 2, l.plot.top + 2)));
+  }
+}
+
+// Bars side by side: each answers where it is drawn, and the free place above a low bar is
+// neither its own nor its tall neighbour's.
+TEST_F(ChartControlTest, BarsNameThePointOnlyWhereTheyStand) {
+  ChartContent& c = chart.GetContent();
+  c.series = {Series("Income", kChartStyleBar, kGreen, {17, 12, 15}),
+              Series("Expenses", kChartStyleBar, kRed, {4, 3, 5})};
+  const gui::Picture picture = Show();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CPoint tall = BarMiddle(0, i), low = BarMiddle(1, i);
+    EXPECT_EQ(Ref(kGreen), picture.ColorAt(tall.x, tall.y));
+    EXPECT_EQ(c.series[0].points[i].tooltipText, TipAt(tall));
+    EXPECT_EQ(Ref(kRed), picture.ColorAt(low.x, low.y));
+    EXPECT_EQ(c.series[1].points[i].tooltipText, TipAt(low));
+    EXPECT_EQ("", TipAt(CPoint(low.x, tall.y))) << "above the low bar";
+  }
+}
+
+// Each legend entry reports its own clicks, in whatever order they come; a click in the plot
+// reports none.
+TEST_F(ChartControlTest, LegendClicksReportTheEntryUnderThem) {
+  ChartContent& c = chart.GetContent();
+  c.series = {Series("Income", kChartStyleLine, kGreen, {10, 20, 30}),
+              Series("Expenses", kChartStyleLine, kRed, {5, 15, 10}),
+              Series("Balance", kChartStyleBar, kBlue, {5, 5, 20})};
+  Show();
+  ExpectLegendAnswers({"Income", "Expenses", "Balance"});
+  host.SetForegroundWindow();
+  const ChartLayout& l = chart.GetLayout();
+  ClickPointer(chart.m_hWnd, l.plot.left + 2, l.plot.top + 2);
+  gui::SettleInput();
+  EXPECT_TRUE(chart.clicked.empty()) << "a click in the plot";
+  for (int32_t entry : {2, 0, 1}) {
+    const ChartRect e = l.legendEntries.at(entry).rect;
+    const size_t before = chart.clicked.size();
+    ClickPointer(chart.m_hWnd, (e.left + e.right) / 2, (e.top + e.bottom) / 2);
+    ASSERT_TRUE(gui::PumpUntil([&] { return chart.clicked.size() > before; })) << entry;
+  }
+  EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), chart.clicked);
 }
 
 // A single pie's slices are named in two columns beside it, each led to its slice; several pies
